The tests for loading GIF data leave too much open. Cut headers and cut global tables are tried at a few lengths only, and those tests do not check that the stream returns to its start. The test that loads every prefix of a file also passes if the complete file raises a GIFException, so it proves little. Please make the loading tests cover every cut inside the header and descriptor, global tables of all eight sizes, a screen wider than 255, and a complete file with and without its trailer. Regressions in the reader should then show up here.

The comment at the top says that a failed load is expected to put the stream back where it started. The tests for a short header and for a short global table check only the error text. A reader that raised errors::SPrematureEOF and left the position in the middle of the data would pass both of them. That matters to a caller who wants to try another format on the same stream.

The lengths in these two tests are also single samples. The header test uses 4 bytes of signature, and then the full signature with 6 of the 7 descriptor bytes. The table test uses 8 of the 12 bytes that size code 1 announces. A mistake that shows only at a field boundary, for example right behind the signature or right before the first table entry, is not caught.

The prefix test has a different weakness. Its loop runs up to and including whole.size(), but the try block around LoadFromStream accepts any GIFException at any length. If the reader refused the complete file, the catch block would check that the position is 0 and the test would still pass. The warning handler also drops every message, so a spurious warning on a sound file goes unnoticed.

I start with the cut data, because it needs the same two checks each time. ExpectLoadFails loads the bytes into a new document, compares the error text and then checks that the position is 0. It takes a CallSite, as GIFErrorOf already does, and passes it on, so that a missing exception or one of another type is reported at the calling line. A ScopedTrace adds the call site and the data length to the other check, which is useful because the calls sit in loops.

For the header, a sound 13-byte header is cut at each length from 1 to 12. The two old samples are the lengths 4 and 12 of this header, byte for byte, so nothing is lost. With the 3 bytes "GIF", for example, the present test says nothing. The new one expects errors::SPrematureEOF and position 0. I leave out length 0, because the present lines do not say whether an empty stream is an error, and the prefix loop accepts either outcome there.

For the global table I cut a table of four entries at each of its 12 possible short lengths, starting with no table bytes at all. Then I take each of the eight size codes and drop the last byte. Size code 7 announces 256 entries or 768 bytes, so that case offers 767 and must fail. The old sample with 0x81 stays as its own case. There the resolution bits are 0 while the size code is 1, which shows that the size code alone decides how much data is required.

Failures alone would not prove that the right number of table bytes is read, since a reader that always asked for too much would pass them. So each size code also gets a complete file, with a comment extension and the trailer behind the table. The file is loaded and saved, and the result must equal the input. The comment is needed because the loaded document must have a frame before it can be saved. The packed byte repeats the size code as the resolution, because that is what the writer produces when the global table is the only one: 0x80 for two entries and 0xF7 for 256.

The sizes in the descriptor need a case of their own. The signature test expects a width of 1, which fits in the low byte, so a reader that ignored the high byte would pass it. The new descriptor case has the bytes 0x02, 0x01 for the width and must give 258, where such a reader would give 2. The same file has a background index of 2 and an aspect ratio of 49. Saving it again to identical bytes shows that both survive the load, and the header's demand for gv89a confirms that the aspect ratio arrived.

I prefer comparing saved bytes to asking the loaded table for its entries. The tests here already work that way, and the comparison covers the entry values, their order and the packed byte in one check. The colours differ from entry to entry, so a shifted or repeated entry changes the result.

The prefix loop moves into a function that takes the file, the length of its header with the global table, and its number of frames. For a length above 0 but below the header length, the load must fail. For the last two lengths, which are the file without its trailer and the whole file, the load must succeed, read to the end, give no warning and produce all frames. Saving the result must give the complete file in both cases, because the writer adds the trailer. For the lengths in between I keep the present tolerance, because some cuts in image data only cause a warning.

The existing single-frame file keeps its place with a header length of 13, since it has no global table. I add a second file with two frames, a global table of three colours, an interlaced frame, and control and comment extensions. Its header length is 25, because the three colours are written as four entries of 3 bytes. The cuts then also fall inside the global table, between two frames and inside interlaced data, which the first file does not offer.

A few existing tests gain one check on the position. Streams that load without a warning must be read to their end, which applies to the signature cases, the silent block sequences and the document of extension-only frames. I restrict this to silent loads in the block sequence test. In its unknown block case the list leaves a byte unread, and the position after that is not something I want to fix here. The frame with the cut local table must leave the position at 0.

The block sequence test also gets the two shortest sound inputs, a header on its own and a header followed directly by the trailer. Both should give no frames and no warnings. This follows from the present cases: a missing trailer is silent, and the unknown block case loads without frames and reports only its two warnings. The comment bytes used there move to a shared function, because the new files need the same block.

Some expectations extend a rule beyond the samples that state it today. They include the error for a signature of 1 to 3 bytes and for a table without a single byte. The reader probably treats them like the longer cuts, because a cut signature is described as missing data. This still has to be confirmed by running the tests against the reader. All of this touches test code only, so callers of the library notice nothing.

@@ -5,7 +5,8 @@
  * the loaded document, the logged warnings or the error raised. The round-trip tests join the two:
  * save, rewind, load, save again and compare. A warning log must be attached before loading, since
  * it records what the document reports while it reads. A failed load is expected to put the stream
- * back where it started.
+ * back where it started, which ExpectLoadFails checks together with the error. A load without
+ * errors or warnings is expected to read the stream to its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     auto comment = std::make_unique<TGIFCommentExtension>(&Frame);
     comment->CommentLines().Add(Line);
     Frame.FrameExtensions().Append(std::move(comment));
+}
+
+// A complete comment extension: the introducer (0x21), the comment label (0xFE), a data block of
+// one byte and the zero that ends the blocks. Behind a header it loads as a frame, and a document
+// needs a frame to be saved.
+Bytes CommentBytes() {
+    return {0x21, 0xFE, 0x01, 'a', 0x00};
+}
+
+Bytes FirstBytes(const Bytes& Data, std::size_t Count) {
+    return Bytes(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Count));
+}
+
+// Loads Data into a new document and expects the error Message, with the stream back at its start.
+void ExpectLoadFails(const Bytes& Data, const std::string& Message, const test_support::CallSite Where = {}) {
+    const ::testing::ScopedTrace trace(Where.File, Where.Line, "loading " + std::to_string(Data.size()) + " bytes");
+    TGIFImage document;
+    TMemoryStream stream;
+    Fill(stream, Data);
+    EXPECT_EQ(GIFErrorOf([&] { document.LoadFromStream(stream); }, Where), Message);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+// Loads File, which must be read to its last byte, and answers what the document saves.
+Bytes Reloaded(const Bytes& File) {
+    TGIFImage document;
+    TMemoryStream stream;
+    Fill(stream, File);
+    document.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    TMemoryStream saved;
+    document.SaveToStream(saved);
+    return BytesOf(saved);
 }
 
 // The refusal has to come before the first write: a size of 0 shows that not even the signature
@@ -218,6 +252,9 @@
         if (c.Loads) {
             document.LoadFromStream(stream);
             EXPECT_EQ(document.Width(), 1);
+            EXPECT_EQ(document.Height(), 1);
+            // Foreign bytes in front don't make the reader stop early.
+            EXPECT_EQ(stream.Position(), stream.Size());
             // The three characters after "GIF" are kept as they were read, so "GIFxyz" gives the
             // version text "xyz".
             EXPECT_EQ(document.ScreenHeader().VersionText(), c.Signature.substr(3));
@@ -231,31 +268,87 @@
 }
 
 TEST(TGIFHeader, ShortHeaderOrDescriptorIsPrematureEndOfData) {
-    // The first stream ends inside the signature, after 4 of 6 bytes. The second has the whole
-    // signature but only 6 of the 7 descriptor bytes. A cut signature counts as missing data, not
-    // as a bad signature.
-    for (const Bytes& data : {Text("GIF8"), Concat({Text("GIF89a"), {1, 0, 1, 0, 0, 0}})}) {
-        TGIFImage document;
-        TMemoryStream stream;
-        Fill(stream, data);
-        EXPECT_EQ(GIFErrorOf([&] { document.LoadFromStream(stream); }), errors::SPrematureEOF);
+    // The signature takes 6 bytes and the descriptor 7, so every length from 1 to 12 ends inside
+    // them or between them. A cut signature counts as missing data, not as a bad signature. The
+    // empty stream is left to the prefix tests, which allow either outcome for it.
+    const Bytes header = Concat({Text("GIF89a"), {1, 0, 1, 0, 0, 0, 0}});
+    for (std::size_t length = 1; length < header.size(); ++length)
+        ExpectLoadFails(FirstBytes(header, length), errors::SPrematureEOF);
+}
+
+// Signature, descriptor and a global table of 2^(SizeCode + 1) entries. The packed byte repeats the
+// size code as the resolution, as the document writes it when it has no other table.
+Bytes HeaderWithGlobalTable(int SizeCode) {
+    const auto packed = static_cast<std::uint8_t>(0x80 | (SizeCode << 4) | SizeCode);
+    Bytes out = Concat({Text("GIF89a"), {1, 0, 1, 0, packed, 0, 0}});
+    const int entries = 2 << SizeCode;
+    // No two entries are equal, so an entry that is lost or read twice changes the table.
+    for (int i = 0; i < entries; ++i)
+        for (const int part : {i, 0xFF - i, 0x40})
+            out.push_back(static_cast<std::uint8_t>(part));
+    return out;
+}
+
+TEST(TGIFHeader, GlobalTableCutShortIsPrematureEndOfData) {
+    // Size code 1 announces 4 entries, which take 12 bytes behind the 13 of the header. The first
+    // round offers none of them and the last one 11.
+    const Bytes four = HeaderWithGlobalTable(1);
+    ASSERT_EQ(four.size(), 13u + 12u);
+    for (std::size_t length = 13; length < four.size(); ++length)
+        ExpectLoadFails(FirstBytes(four, length), errors::SPrematureEOF);
+
+    // A single missing byte is enough for every size, up to 767 of 768 bytes.
+    for (int code = 0; code < 8; ++code) {
+        Bytes data = HeaderWithGlobalTable(code);
+        data.pop_back();
+        ExpectLoadFails(data, errors::SPrematureEOF);
     }
-}
-
-TEST(TGIFHeader, GlobalTableCutShortIsPrematureEndOfData) {
-    TGIFImage document;
-    TMemoryStream stream;
-    // 0x81 announces 2^(1 + 1) = 4 entries, which take 12 bytes, and only 8 follow.
-    Fill(stream, Concat({Text("GIF89a"), {1, 0, 1, 0, 0x81, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}));
-    EXPECT_EQ(GIFErrorOf([&] { document.LoadFromStream(stream); }), errors::SPrematureEOF);
+
+    // 0x81 has resolution 0 and size code 1. The size code alone decides: 12 bytes are announced,
+    // and only 8 follow.
+    ExpectLoadFails(Concat({Text("GIF89a"), {1, 0, 1, 0, 0x81, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}}),
+                    errors::SPrematureEOF);
+}
+
+// The counterpart of the cut tables: a reader that took too many or too few bytes for a table would
+// lose the comment behind it or read colours as blocks.
+TEST(TGIFHeader, GlobalTableOfEverySizeLoadsAndSavesToTheSameBytes) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const Bytes file = Concat({HeaderWithGlobalTable(code), CommentBytes(), {0x3B}});
+        EXPECT_EQ(Reloaded(file), file);
+    }
+}
+
+TEST(TGIFHeader, DescriptorLoadsBothBytesOfTheWidthAndKeepsBackgroundAndAspectRatio) {
+    const Bytes file = Concat({Text("GIF89a"),
+                               {
+                                   0x02, 0x01,  // logical screen width 258
+                                   0x03, 0x00,  // height 3
+                                   0x91,        // global table, resolution 1, unsorted, size code 1
+                                   0x02,        // background colour index
+                                   0x31,        // pixel aspect ratio 49
+                                   0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,  // four entries
+                                   0x00, 0x00, 0xFF, 0x10, 0x20, 0x30,
+                               },
+                               CommentBytes(),
+                               {0x3B}});
+    TGIFImage document;
+    TMemoryStream stream;
+    Fill(stream, file);
+    document.LoadFromStream(stream);
+    // Without the high byte the width would be 2.
+    EXPECT_EQ(document.Width(), 258);
+    EXPECT_EQ(document.Height(), 3);
+    // The table is unsorted, so the demand for 89a comes from the aspect ratio that was read.
+    EXPECT_EQ(document.ScreenHeader().RequiredVersion(), gv89a);
+    EXPECT_EQ(Reloaded(file), file);
 }
 
 TEST(TGIFImageList, BlockSequenceSkipsZerosToleratesMissingTrailerAndWarnsOnUnknownBytes) {
     const Bytes header = Concat({Text("GIF89a"), {4, 0, 4, 0, 0x00, 0, 0}});
-    // An extension introducer (0x21), the comment label (0xFE), a data block of one byte and the
-    // zero that ends the blocks. Having no image after it, it still loads as a frame that holds
-    // just the extension.
-    const Bytes comment = {0x21, 0xFE, 0x01, 'a', 0x00};
+    // Having no image after it, the comment still loads as a frame that holds just the extension.
+    const Bytes comment = CommentBytes();
     struct Case {
         const char* Name;
         Bytes Data;
@@ -268,6 +361,8 @@
     const Case cases[] = {
         {"trailer", Concat({header, comment, {0x3B}}), 1, {}},
         {"no trailer", Concat({header, comment}), 1, {}},
+        {"header and trailer", Concat({header, {0x3B}}), 0, {}},
+        {"header alone", header, 0, {}},
         {"zeros between blocks", Concat({header, {0, 0}, comment, {0x3B}}), 1, {}},
         // Inside a frame's run of extensions a zero is no introducer: the run
         // ends with a warning, and the list then skips the zero.
@@ -286,6 +381,9 @@
         // Comparing whole lists checks the order and number of the warnings too, and an empty list
         // means a silent load.
         EXPECT_EQ(log.Messages(), c.Warnings);
+        // A silent load has read everything, whether or not a trailer ends the stream.
+        if (c.Warnings.empty())
+            EXPECT_EQ(stream.Position(), stream.Size());
         for (const auto& entry : log.Entries)
             EXPECT_EQ(entry.Severity, 1);
     }
@@ -334,6 +432,7 @@
     // this.
     saved.SetPosition(0);
     copy.LoadFromStream(saved);
+    EXPECT_EQ(saved.Position(), saved.Size());
     // Without images between them the extensions read back as one run: one
     // frame that carries all three, and the same bytes.
     ASSERT_EQ(copy.Frames().ItemCount(), 1);
@@ -490,6 +589,8 @@
     TMemoryStream stream;
     Fill(stream, data);
     EXPECT_EQ(GIFErrorOf([&] { document.LoadFromStream(stream); }), errors::SPrematureEOF);
+    // The stream goes back to its start even though the header had loaded without an error.
+    EXPECT_EQ(stream.Position(), 0);
     // A complete frame would have widened the screen to 5 x 4. The screen may grow only once the
     // frame has loaded, while the 2 x 2 read from the header stays although the load raised.
     EXPECT_EQ(document.Width(), 2);
@@ -512,6 +613,47 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Image data ends after 1 of 12 pixels", errors::SUnknownBlock,
                                                         errors::SBadTrailer}));
 }
+
+namespace {
+
+// Loads every prefix of Whole, a file of Frames frames whose signature, descriptor and global table
+// take HeaderSize bytes. A cut may cause an error or just a warning, but a cut header must fail, and
+// the file must load completely with its trailer and without it.
+void ExpectEveryPrefixLoadsOrFails(const Bytes& Whole, std::size_t HeaderSize, int Frames) {
+    // Both ends are included: length 0 is an empty stream and the last round is the whole file.
+    for (std::size_t length = 0; length <= Whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TGIFImage loaded;
+        WarningLog log;
+        log.Attach(loaded);
+        TMemoryStream stream;
+        Fill(stream, FirstBytes(Whole, length));
+        bool failed = false;
+        // Only GIFException is caught. An exception of another type leaves the loop and fails the
+        // test.
+        try {
+            loaded.LoadFromStream(stream);
+        } catch (const GIFException&) {
+            failed = true;
+            EXPECT_EQ(stream.Position(), 0);
+        }
+        if (length > 0 && length < HeaderSize)
+            EXPECT_TRUE(failed);
+        // The trailer is the last byte, so the last two rounds hold every frame in full.
+        if (length + 1 < Whole.size())
+            continue;
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(loaded.Frames().ItemCount(), Frames);
+        EXPECT_TRUE(log.Entries.empty());
+        // Saving writes the trailer in any case, so both rounds give the whole file.
+        TMemoryStream resaved;
+        loaded.SaveToStream(resaved);
+        EXPECT_EQ(BytesOf(resaved), Whole);
+    }
+}
+
+}  // namespace
 
 TEST(TGIFImage, EveryPrefixOfAFileLoadsOrFailsWithAGIFException) {
     TGIFImage document;
@@ -526,21 +668,33 @@
     frame.FrameExtensions().Append(std::move(loop));
     TMemoryStream saved;
     document.SaveToStream(saved);
-    const Bytes whole = BytesOf(saved);
-    // Both ends are included: length 0 is an empty stream and the last round is the whole file.
-    for (std::size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        TGIFImage loaded;
-        // Cuts that only cause a warning are fine here, so the messages are dropped.
-        loaded.OnFormatWarning = [](platform::TObject*, std::uint8_t, const std::string&) {};
-        TMemoryStream stream;
-        Fill(stream, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // Only GIFException is caught. An exception of another type leaves the loop and fails the
-        // test.
-        try {
-            loaded.LoadFromStream(stream);
-        } catch (const GIFException&) {
-            EXPECT_EQ(stream.Position(), 0);
-        }
-    }
-}
+    // Without a global table the header is 6 signature bytes and 7 descriptor bytes.
+    ExpectEveryPrefixLoadsOrFails(BytesOf(saved), 13, 1);
+}
+
+// Here the cuts also fall into a global table, between two frames and into interlaced image data.
+TEST(TGIFImage, EveryPrefixOfAFileWithTwoFramesLoadsOrFailsWithAGIFException) {
+    TGIFImage document;
+    for (int i = 0; i < 3; ++i)
+        document.GlobalColorTable().AppendColor(RGB(i * 100, 0, 0));
+    TGIFSubImage& first = AddFrame(document);
+    first.SetFrameBounds(0, 0, 6, 4);
+    for (int i = 0; i < 5; ++i)
+        first.LocalColorTable().AppendColor(RGB(0, i * 50, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            first.RowAt(y)[x] = static_cast<std::uint8_t>((x * y) % 5);
+    TGIFSubImage& second = AddFrame(document);  // uses the global table
+    second.SetFrameBounds(1, 2, 3, 9);
+    second.SetInterlaced(true);
+    for (int y = 0; y < 9; ++y)
+        second.RowAt(y)[y % 3] = 2;
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&second);
+    control->SetDelayTime(30);
+    second.FrameExtensions().Append(std::move(control));
+    AddComment(second, "second");
+    TMemoryStream saved;
+    document.SaveToStream(saved);
+    // The three global colours are written as four entries of 3 bytes.
+    ExpectEveryPrefixLoadsOrFails(BytesOf(saved), 13 + 12, 2);
+}
